When a new company takes data over from another one, the user has to tick each group of data separately. There is no quick way to take everything or to clear the choice, and nothing shows how many groups are chosen. Please let the user choose or clear all groups in one step within the same panel, with the number of chosen groups out of the total displayed and kept correct as single groups change. This control should be usable only while taking data over is switched on. Each showing of the window should begin with no group chosen.

The constructor builds one check box for each entry of `CegAtveteliCsoportok()`, puts it into the grid of `GBAdatatvet` and appends it to `AtveteliJelolok`. The only signal connected next to them is `toggled` of `CBAtvet`, which calls `CBAtvetClick`. That function enables or disables the source combo and the group boxes. Nothing ticks or clears the group boxes together, so taking a whole company over costs one click per group, and so does undoing it.

Ticking one by one also makes it easy to miss a group. Some groups need others, and the program has a rule that reports such an incomplete choice, but a group that nothing depends on can probably be forgotten without any message. A control that chooses everything, together with a count of what is chosen, makes an omission noticeable before saving.

There is a related gap at showing time. The code that resets the form clears `CBAtvet` and calls `CBAtvetClick`, but it leaves the group boxes as they were. If the same dialog object is shown twice, the earlier ticks come back as soon as `CBAtvet` is ticked. Once a single click can tick every group, a leftover choice becomes larger and easier to overlook, so the groups should be cleared at the same point.

I choose one extra check box rather than a pair of buttons. A check box has a third, partial state that expresses "some of them", so one control can both report the choice and change it. Two buttons would need more room and would report nothing. Push buttons in a dialog can also take over the Enter key by default, and I do not want that in a form with its own confirm button.

The new box must not become a second source of truth. The group boxes stay the only record of the choice, and the box is derived from them through `OsszesJeloloFrissitese`. That function counts the ticked groups, sets the caption and sets the check state. It runs on `toggled` of every group, so it does not matter whether a click, the new box or the reset at showing caused the change.

In the other direction I connect `clicked` and not `toggled`. `toggled` is also emitted when the state is set from code. If it drove the groups, then ticking a first group by hand would move the box from unchecked to partial, which Qt counts as checked, and that would tick all the others. `clicked` comes only from a real press or from a call to `click()`, so updating the box from the groups cannot feed back into them.

The tristate behaviour of `QCheckBox` needs care. With tristate on, a click goes from unchecked to partial, then to checked, then back to unchecked. A user who presses an empty box expects everything, not a partial mark. I therefore leave tristate on only while the state really is partial. Setting `Qt::PartiallyChecked` switches it on by itself, and the following `setTristate` call switches it off for the other two states. A click on an empty or a partial box then selects all, and a click on a full box clears all.

Take five groups, as the comment on the grid does, with none ticked and `CBAtvet` on. Today the user needs five clicks to choose all of them. With the new box, one click passes `true` to `CsoportokJelolese`, which ticks the five groups in turn. The caption goes from "(0 / 5)" to "(5 / 5)" and the box ends up checked. In between, the groups' signals put it through the partial state, but the last one to change settles it correctly.

Now take the same five groups with the first and the third ticked by hand. The present form shows two ticks and no summary. The new one shows "(2 / 5)" with a partial mark. One click on the box ticks the remaining three, and a second click clears all five and returns the caption to "(0 / 5)". If the user then unticks one group after choosing all, the caption reads "(4 / 5)" and the mark is partial again.

The layout has to move by one row. The title label sits in row 2 and the groups start in row 3. The new box belongs between them, because it governs the groups and not the source combo, so it takes row 3 and the groups start in row 4. With five groups the left column then uses rows 4 to 6 and the right column rows 4 and 5, and the grid comment has to say so. I name the two rows with constants, because both the box and the loop depend on them.

The dialog's header stays as it is, so the box gets no member of its own. The constructor's lambda on the groups' `toggled` captures its pointer, and `CBAtvetClick` finds it by its object name under `GBAdatatvet`. The box is created in the constructor and is owned by the group box, so the lookup always finds it there. The helpers need nothing private from the class and can live in the unnamed namespace, taking the list of boxes as an argument.

`CBAtvetClick` is the right place to enable the box, since it already applies the state of `CBAtvet` to the combo and the groups. The reset calls it directly even when `CBAtvet` does not change, so the box is disabled on the first showing too. Switching `CBAtvet` off and on during one showing leaves the ticks alone, as it does now, because that function only changes whether the boxes are enabled.

For the reset I place the clearing right after `CBAtvet->setChecked(false)`. `setChecked` works on disabled boxes as well, and each box that changes updates the count. If none was ticked, no signal comes, but the summary is already right, because the constructor calls `OsszesJeloloFrissitese` once after the connections are made. That first call also gives the box its caption, so the text is written in one place only.

A test should show the dialog for a new company with a source available, tick `CBAtvet`, click the new box and expect every entry of `AtveteliJelolok` to be ticked. It should untick one group and expect the partial state with the count one lower, then click again and expect all to be ticked. A further click should clear them. It should also expect the box to be disabled while `CBAtvet` is off, and no group ticked after the dialog is closed and shown again.

@@ -5,6 +5,9 @@
  * new company gets its row first and its database after that, optionally filled from another
  * company, and the row is withdrawn if the database cannot be made. MentettId is set just before
  * the dialog is accepted, so it stays 0 on every other way out.
+ *
+ * The groups of data to take over can be ticked one by one, or all together with CBOsszesAdat.
+ * That box only sums up the group boxes; the choice itself is always read from the groups.
  */
 #include "shell/ui/cegekmod.h"
 
@@ -18,6 +21,7 @@
 #include <QShowEvent>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/mainallapot.h"
@@ -28,6 +32,45 @@
 
 namespace {
 constexpr int kCegnevHossz = 100;
+
+// Rows of the grid in GBAdatatvet: the box for all groups, and the first row of the groups.
+constexpr int kOsszesSor = 3;
+constexpr int kElsoCsoportSor = 4;
+
+// Object name of the box that chooses or clears all groups; CBAtvetClick finds it by this name.
+const QString kOsszesJeloloNev = QStringLiteral("CBOsszesAdat");
+
+qsizetype BejeloltekSzama(const QList<QCheckBox*>& jelolok)
+{
+    return std::count_if(jelolok.cbegin(), jelolok.cend(), [](const QCheckBox* cb) { return cb->isChecked(); });
+}
+
+// Unchecked for no group, checked for all of them, partial for anything between.
+Qt::CheckState OsszesitettAllapot(qsizetype bejelolt, qsizetype osszesen)
+{
+    if (bejelolt == 0)
+        return Qt::Unchecked;
+    return bejelolt == osszesen ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the caption and the state of the box for all groups in line with the group boxes.
+void OsszesJeloloFrissitese(QCheckBox* osszes, const QList<QCheckBox*>& jelolok)
+{
+    const qsizetype bejelolt = BejeloltekSzama(jelolok);
+    const Qt::CheckState allapot = OsszesitettAllapot(bejelolt, jelolok.size());
+    osszes->setText(QStringLiteral("Összes kijelölése (%1 / %2)").arg(bejelolt).arg(jelolok.size()));
+    osszes->setCheckState(allapot);
+    // With tristate on, a click on an empty box would give the partial state. It stays on only
+    // while the state is partial, from where a click leads to checked.
+    osszes->setTristate(allapot == Qt::PartiallyChecked);
+}
+
+// Ticks or clears every group; each box that changes reports it with its own toggled signal.
+void CsoportokJelolese(const QList<QCheckBox*>& jelolok, bool be)
+{
+    for (QCheckBox* cb : jelolok)
+        cb->setChecked(be);
+}
 } // namespace
 
 TCegekModForm::TCegekModForm(QWidget* parent) : TAlapAblak(parent)
@@ -55,21 +98,32 @@
     auto* cim = new QLabel(QStringLiteral("Átvenni kívánt adatok"), GBAdatatvet);
     cim->setObjectName(QStringLiteral("AtvenniKivantAdatokLabel"));
     g->addWidget(cim, 2, 0, 1, 2);
+    // Its caption holds the number of chosen groups, so OsszesJeloloFrissitese writes it below,
+    // once the groups exist.
+    auto* osszes = new QCheckBox(GBAdatatvet);
+    osszes->setObjectName(kOsszesJeloloNev);
+    g->addWidget(osszes, kOsszesSor, 0, 1, 2);
     const auto csoportok = CegAtveteliCsoportok();
     // Half of the groups, rounded up, go into the left column. With 5 groups felso is 3: items 0
-    // to 2 take rows 3 to 5 on the left, items 3 and 4 take rows 3 and 4 on the right. Rows 0 to 2
+    // to 2 take rows 4 to 6 on the left, items 3 and 4 take rows 4 and 5 on the right. Rows 0 to 3
     // hold the widgets added above.
     const int felso = static_cast<int>((csoportok.size() + 1) / 2);
     for (int i = 0; i < static_cast<int>(csoportok.size()); ++i) {
         auto* cb = new QCheckBox(QString::fromUtf16(csoportok[static_cast<size_t>(i)].Felirat), GBAdatatvet);
         cb->setObjectName(QString::fromLatin1(csoportok[static_cast<size_t>(i)].Nev));
-        g->addWidget(cb, 3 + i % felso, i / felso);
+        g->addWidget(cb, kElsoCsoportSor + i % felso, i / felso);
         // The boxes keep the order of CegAtveteliCsoportok, because Atvetel pairs the two lists by
         // index.
         AtveteliJelolok << cb;
     }
     l->addRow(GBAdatatvet);
     connect(CBAtvet, &QCheckBox::toggled, this, [this] { CBAtvetClick(); });
+    // clicked comes only from the user, while toggled would also come when the box follows the
+    // groups, and ticking a single group would then tick all the others.
+    connect(osszes, &QCheckBox::clicked, this, [this](bool be) { CsoportokJelolese(AtveteliJelolok, be); });
+    for (const QCheckBox* cb : std::as_const(AtveteliJelolok))
+        connect(cb, &QCheckBox::toggled, this, [this, osszes] { OsszesJeloloFrissitese(osszes, AtveteliJelolok); });
+    OsszesJeloloFrissitese(osszes, AtveteliJelolok);
 
     OKBtn = RendbenGombHozzaadasa(QStringLiteral("&Mentés"));
     MegseBtn = MegseGombHozzaadasa(QStringLiteral("Mégse"));
@@ -104,6 +158,8 @@
     MentettId = 0;
     GBAdatatvet->hide();
     CBAtvet->setChecked(false);
+    // Without this the groups ticked at an earlier showing would come back with CBAtvet.
+    CsoportokJelolese(AtveteliJelolok, false);
     // setChecked emits toggled only on a change, so on the first showing the boxes would stay
     // enabled without this direct call.
     CBAtvetClick();
@@ -152,6 +208,8 @@
 {
     const bool be = CBAtvet->isChecked();
     ForrasCegCombo->setEnabled(be);
+    // The constructor always creates this box, so the search cannot fail.
+    GBAdatatvet->findChild<QCheckBox*>(kOsszesJeloloNev)->setEnabled(be);
     for (QCheckBox* cb : std::as_const(AtveteliJelolok))
         cb->setEnabled(be);
 }
